The network watch tests follow a watch only through its first changes. The table of readings gives each case one uninterrupted run, so it cannot describe a network that settles and then changes again. The session test covers one loss and one return. Mistakes that appear only later, such as missing a second outage or reacting to a brief flicker during one, can go unnoticed. Please let a table case continue after its readings have settled, and cover repeated outages and brief flickers there and with a logged-in session. Existing cases and checks must stay.

The table test feeds every value of `c.Readings` to the fake source in one go, checks that `handed` is still empty, waits for the expected calls and compares the result with `c.Handed`. Time passes only once in a row, after the last reading. A row therefore describes one burst, and everything the watch does after that burst has settled is outside what the table can say.

That matters because the watch carries state from one settled change to the next. It compares a reading with the state its handler last heard of, or with the first reading if it has handed nothing on yet. A single burst exercises mostly the second comparison. A mistake in how the known state moves on after a change would show only when more readings follow a settled one.

The limit is easy to see with the row named "flapping that ends up". Its readings are true, false, true, false, true with no time between them, and it rightly expects nothing. If the same values arrive with time to settle after each change, they are two full outages, and the handler should receive false, true, false, true. The present table has no way to write down that second meaning, because the difference lies only in the pauses.

The session test has the same shape. It reports up, then down, waits until alice is detached, reports up again and waits for the login count to reach 2. Nothing follows that return except the checks that alice is attached again after one request and that bob is left alone. Whether a session that has come back is detached by the next loss, and is then asked to go online again, is not covered by this test.

I want a row to be able to go on, so I give `Case` an optional list of further rounds. A `Round` holds its own readings and what they should add to the calls received so far. The list has an empty default, so the nine existing rows stay exactly as they are written. The fixture header already relies on a default member initializer for a partly initialized aggregate in `CPromptRecord`, so this is an accepted way to write it here.

An alternative is a pause marker inside the readings, for instance an optional bool that means "wait now". I decide against it because the pause would then have to be a fixed time. The test could not tell whether a change was due at that point, and on a slow machine it might continue too early. With an expected result for each round, the loop waits through `PumpUntil` whenever something should arrive, just as it does now, and a failure points at the round where it happened.

The loop puts the row's own readings first and the later rounds after them, and keeps the calls expected so far in `expected`. After reporting a round it checks that `handed` still equals `expected`, which is the old check that nothing is handed on before the interval. In the first round `expected` is empty, so for the existing rows the check is as strict as `handed.empty()`. Only then are the round's own calls appended and awaited.

Take the new row "back up and down again within an outage". Its first round reports true and false, and the handler receives false. Its second round reports true and false and expects nothing more, because the up reading turns back before it settles. After both rounds `handed` must still be just false. Under the present lines the nearest row would be true, false, true, false in one burst, which also ends with a single false, but that false is measured against the first reading and not against a change already handed on.

The row "a second outage" shows the other side. After the first false, a round with true adds true and a round with false adds false, so the complete result is false, true, false. I also want a watch that starts down and then sees a whole outage, a flicker followed by a loss that holds, a quiet start followed by a loss, and a repetition of the state last handed on. Each of these follows from the rule that a settled change is handed on once and a reading that turns back is forgotten.

The pause after each round remains four times `kSettle`, which is 120 ms. In a round that expects nothing, that pause is the whole test, as it already is in such rows. The later rounds make the table slower by about that much each, and with seven of them the cost is under two seconds. I consider that acceptable and do not shorten the pause, since it is what catches an extra call.

For the sessions I need the same preparation three times: a fake source handed to the program's watch, followed by a first reading of up. I move it into the fixture as `StartWatchWithNetworkUp`. It returns null when the watch does not start or the source has no listener, and each test asserts that the result is not null, so the present assertion on `StartNetworkWatch` keeps its effect. The explanation of why the first reading is needed moves along with it. The returned pointer is valid only while the watch lives, and the comment has to say so.

The repeated-outage test takes one logged-in session through two rounds of loss and return. After each loss the account must be detached and marked as detached by network loss. After each return the login count must be one more than the number of outages, so 2 and then 3, and the window must have been asked to go online once per outage. The mark is what distinguishes this state from a chosen detach, so I check it in both rounds and not only in the first.

The flicker test looks at both directions. A down reading followed at once by up must leave the session attached. After a real loss, an up reading followed at once by down must leave it detached, with the mark still set, the reconnect timer still running, no request to the window and a login count of 1. The attempt interval defaults to 120 seconds in the login parameters, so the reconnect timer cannot log the session in during the short pause and disturb these checks.

I leave alone the question of whether a repeated reading of the new state starts the settle interval afresh. The source is meant to report only readings that differ from the one before, so the timing of a repetition is not something I want a test to fix. The new row that repeats the state last handed on expects only that nothing more arrives, which is true either way. Apart from the tests, the opening comment should say that these rules hold for every outage and not just the first.

@@ -1,6 +1,7 @@
 // The network watch: only a change that holds for the settle interval reaches the sessions; the
 // network going down detaches the attached sessions and its return logs them in again at once,
-// without waiting for the reconnect timer.
+// without waiting for the reconnect timer. This holds for every outage while the watch runs, not
+// only for the first.
 #include "session/AppServices.h"
 #include "session/DetachedMode.h"
 #include "session/NetworkWatch.h"
@@ -16,9 +17,16 @@
 // Checks that nothing more arrives wait four times this long, 120 ms.
 constexpr std::chrono::milliseconds kSettle{30};
 
-// Readings given one after the other with no time between them, then time to settle.
+// Readings given one after the other with no time between them, then time to settle. A row can go
+// on with later rounds, each of them again readings in a row and then time to settle.
 TEST(NetworkWatchSettling, OnlyAChangeThatHoldsIsHandedOn)
 {
+    struct Round
+    {
+        std::vector<bool> Readings;
+        // What this round adds to the calls the callback received before it.
+        std::vector<bool> Handed;
+    };
     struct Case
     {
         const char* Name;
@@ -27,6 +35,8 @@
         // false, true} the second reading starts a change, the third returns to the known state
         // before it settles, and nothing is handed on.
         std::vector<bool> Handed;
+        // What follows on the same watch once the readings above have settled.
+        std::vector<Round> Later = {};
     };
     const Case kCases[] = {
         {"a first reading down only says where things start", {false}, {}},
@@ -38,6 +48,12 @@
         {"flapping that ends up", {true, false, true, false, true}, {}},
         {"the known state again", {true, true}, {}},
         {"the new state repeated", {true, false, false}, {false}},
+        {"the state last handed on again", {true, false}, {false}, {Round{{false}, {}}}},
+        {"a quiet start, then down", {true}, {}, {Round{{false}, {false}}}},
+        {"a flap, then down that holds", {true, false, true}, {}, {Round{{false}, {false}}}},
+        {"back up and down again within an outage", {true, false}, {false}, {Round{{true, false}, {}}}},
+        {"a second outage", {true, false}, {false}, {Round{{true}, {true}}, Round{{false}, {false}}}},
+        {"an outage after starting down", {false, true}, {true}, {Round{{false, true, false}, {false}}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -50,16 +66,25 @@
         std::vector<bool> handed;
         CNetworkWatch watch(std::move(source), [&handed](bool up) { handed.push_back(up); }, kSettle);
         ASSERT_TRUE(watch.Start());
-        for (const bool reading : c.Readings)
-            fake.Report(reading);
-        EXPECT_TRUE(handed.empty()); // nothing before the interval
-        // Waits until the expected number has arrived; the pause after it then catches any extra
-        // call. For rows that expect nothing, that pause is the whole test.
-        if (!c.Handed.empty()) {
-            ASSERT_TRUE(PumpUntil([&] { return handed.size() >= c.Handed.size(); }));
+        std::vector<Round> rounds = c.Later;
+        rounds.insert(rounds.begin(), Round{c.Readings, c.Handed});
+        // Everything the callback should have received so far, over all rounds.
+        std::vector<bool> expected;
+        int number = 0;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            for (const bool reading : round.Readings)
+                fake.Report(reading);
+            EXPECT_EQ(handed, expected); // nothing more before the interval
+            expected.insert(expected.end(), round.Handed.begin(), round.Handed.end());
+            // Waits until the expected number has arrived; the pause after it then catches any
+            // extra call. For rounds that expect nothing, that pause is the whole test.
+            if (!round.Handed.empty()) {
+                ASSERT_TRUE(PumpUntil([&] { return handed.size() >= expected.size(); }));
+            }
+            PumpFor(kSettle * 4);
+            EXPECT_EQ(handed, expected);
         }
-        PumpFor(kSettle * 4);
-        EXPECT_EQ(handed, c.Handed);
     }
 }
 
@@ -135,6 +160,18 @@
         StopNetworkWatch();
         SetNetworkStateChangeHandler({});
         SessionFixture::TearDown();
+    }
+    // Starts the program's watch on a source the test drives and reports "up" once. That first
+    // reading only sets the starting state; without it the following "down" would be taken as the
+    // start and nobody would be detached. Null when the watch does not listen; the source is valid
+    // only while the watch lives.
+    CFakeNetworkStateSource* StartWatchWithNetworkUp()
+    {
+        auto source = std::make_unique<CFakeNetworkStateSource>();
+        CFakeNetworkStateSource* fake = source.get();
+        if (!StartNetworkWatch(std::move(source), kSettle) || !fake->Report(true))
+            return nullptr;
+        return fake;
     }
 };
 
@@ -154,12 +191,9 @@
     // bob chose to leave the server.
     bob->Detach();
 
-    auto source = std::make_unique<CFakeNetworkStateSource>();
-    CFakeNetworkStateSource& fake = *source;
-    ASSERT_TRUE(StartNetworkWatch(std::move(source), kSettle));
-    // The first reading only sets the starting state; without it the following "down" would be
-    // taken as the start and nobody would be detached.
-    fake.Report(true);
+    CFakeNetworkStateSource* source = StartWatchWithNetworkUp();
+    ASSERT_NE(source, nullptr);
+    CFakeNetworkStateSource& fake = *source;
     fake.Report(false);
     ASSERT_TRUE(PumpUntil([&] { return alice->GetClientCore()->IsDetached(); }));
     // This mark separates a lost network from a chosen detach, and so tells alice from bob.
@@ -176,3 +210,55 @@
     EXPECT_EQ(bobWindow.m_AskedOnline, 0);
     EXPECT_TRUE(bob->GetClientCore()->IsDetached());
 }
+
+// A session that came back is attached like any other: the next loss detaches it again and the
+// next return logs it in again.
+TEST_F(NetworkWatchTest, EachOutageDetachesAndEachReturnLogsInAgain)
+{
+    CMainWindowStandIn window;
+    CServerSession* alice = MakeSession("Alice", "wonderland", window);
+    ASSERT_TRUE(Login(alice, window));
+    CFakeNetworkStateSource* source = StartWatchWithNetworkUp();
+    ASSERT_NE(source, nullptr);
+    CFakeNetworkStateSource& fake = *source;
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        fake.Report(false);
+        ASSERT_TRUE(PumpUntil([&] { return alice->GetClientCore()->IsDetached(); }));
+        EXPECT_TRUE(alice->GetClientCore()->IsDetachedByNetworkLoss());
+        fake.Report(true);
+        // The login before the first outage counts too.
+        ASSERT_TRUE(PumpUntil([&] { return window.Count(EVT_LOGGED_IN) == 1 + outage; }));
+        EXPECT_FALSE(alice->GetClientCore()->IsDetached());
+        EXPECT_EQ(window.m_AskedOnline, outage);
+    }
+}
+
+// A loss that does not hold leaves the session attached; a return that does not hold leaves it
+// detached and waiting for its reconnect timer.
+TEST_F(NetworkWatchTest, AFlapLeavesTheSessionAsItIs)
+{
+    CMainWindowStandIn window;
+    CServerSession* alice = MakeSession("Alice", "wonderland", window);
+    ASSERT_TRUE(Login(alice, window));
+    CFakeNetworkStateSource* source = StartWatchWithNetworkUp();
+    ASSERT_NE(source, nullptr);
+    CFakeNetworkStateSource& fake = *source;
+
+    fake.Report(false);
+    fake.Report(true);
+    PumpFor(kSettle * 4);
+    EXPECT_FALSE(alice->GetClientCore()->IsDetached());
+
+    fake.Report(false);
+    ASSERT_TRUE(PumpUntil([&] { return alice->GetClientCore()->IsDetached(); }));
+    fake.Report(true);
+    fake.Report(false);
+    PumpFor(kSettle * 4);
+    EXPECT_TRUE(alice->GetClientCore()->IsDetached());
+    EXPECT_TRUE(alice->GetClientCore()->IsDetachedByNetworkLoss());
+    EXPECT_TRUE(alice->IsReconnectTimerRunning());
+    EXPECT_EQ(window.m_AskedOnline, 0);
+    EXPECT_EQ(window.Count(EVT_LOGGED_IN), 1);
+}
